Many sliders on the counter's tab pages have a step finer than the decimals they display. The sheen angle shows whole degrees but steps by 0.01, and the disparity shows one decimal but steps by 0.001. A single step therefore usually leaves the displayed number as it was, and the parameter ends up holding a fraction the user cannot see. For the sliders whose ranges these pages state themselves, one step should equal one unit of the last displayed decimal. Initial values, limits, displayed digits, keys and control names must stay as they are, so that saved settings still load.

Each slider row in these methods ends with a braced `Range`: initial value, minimum, maximum, step, digits and decimals. The step and the number of decimals are written independently, and nothing ties them together. `slider` passes the step on as both the small and the large step of the control, and passes the decimals on as the number of decimals the host displays. When the two disagree, the control moves by an amount that its own display cannot show.

They disagree in most of these rows. The face sheen's "angle" has a step of 0.01 and no decimals, and its "width" and "opacity" have a step of 0.1 and no decimals. The box size and position sliders show whole numbers, yet the X sliders step by 0.1 and the Y sliders by 0.01. The text outline width, the glow width, the corner radius and the border width show one decimal but step by 0.01. The disparity also shows one decimal and steps by 0.001. Only the two repeat sliders match, with two decimals and a step of 0.01.

The face sheen angle is a good example. It starts at 50 with a step of 0.01 and no decimals. One step up gives 50.01, which the page still shows as 50, and it takes about fifty steps before the rounded number can change. With a step derived from the decimals, the first step gives 51 and the page shows 51. The disparity starts at -5 with one decimal. One step up gives -4.999 today, which still reads as -5.0, whereas the new step gives -4.9.

The other half of the problem is what the parameter holds afterwards. A user who nudges a slider a few times and sees no change may believe that the value is untouched, while the stored value has moved by a few hundredths. Two boxes that both read 0 for "BG posY" can then hold different positions. The difference is small, but the page gives no sign of it.

I considered correcting each step literal in place and leaving the rows otherwise alone. That would work today, but the step would remain a second statement of something the decimals already say, and the next new row could get it wrong again. The present rows show how easily that happens: neighbouring X and Y sliders of the same kind carry different steps. I prefer to take the step out of the rows and compute it from the decimals in one place.

The opposite remedy would be to keep the fine steps and display more decimals. The disparity would then need three decimals and the angles two. Many of these sliders are only 4.5 or 5 columns wide, and a hundredth of a degree or of a percent is not a useful setting for a sheen. The declared decimals look like the intended precision, so the step should follow them. It would also change what the page displays, which I want to leave alone.

I add a small function in an unnamed namespace of this file. It takes the initial value, the limits, the digits and the decimals, and returns a `Range` with the step filled in: 1 for no decimals, 0.1 for one and 0.01 for two. `slider` still receives the same type as before, so the shared row makers stay untouched. The timer's page uses those row makers too, which is a good reason not to change the meaning of `Range` in the shared header.

The arithmetic needs a little care. If the function divided 1 by 10 repeatedly, the second division would start from an already rounded 0.1, and its result might differ from the literal `0.01f` in the last bit. I therefore multiply a divisor up to 10 or 100, which a float holds exactly, and divide once. That gives the float nearest to the decimal value, so the repeat sliders keep exactly the step they have now, even though their rows are written in the new form as well.

The initial values and limits in these rows are all whole numbers, so stepping from an initial value lands on displayable values and can reach both limits. A saved value such as 12.34 is a different matter. It still loads as it is, because neither the limits nor the stored format change, and the first step from it gives 13.34 on a slider with no decimals. I do not round saved values, since that would change how an existing project renders merely because its page is opened.

The user will notice that these sliders move in coarser steps. The largest change is the disparity, whose step grows from 0.001 to 0.1, a factor of one hundred. The Y sliders of the box and the sheen angles and the "move" sliders grow by the same factor. If the host also uses the step while dragging, dragging will probably be faster too. I accept this, because the finer movement cannot be seen on the page. Values between the steps can still arrive from a saved look or an animation, since the step does not limit what a key may hold.

The comment above `addHomePage` explains the braces at the end of a slider and lists the step among their contents. That would become false, so it has to describe the new form and say where the step comes from. No key, control name, caption, rectangle, animation tag or unit changes in the rows, and neither do the order of the rows or the signatures of the methods. `CounterPage.cpp` calls the page methods as before.

A test should build the pages against a recording page builder and, for the sliders stated here, compare both steps with the displayed decimals. It is worth pinning one slider of each kind: the face sheen angle with step 1, the disparity with step 0.1 and the face sheen repeat with exactly `0.01f`. The same test should confirm that the initial values and limits are unchanged, for instance -5, -30 and 10 for the disparity. If an existing test records the old steps of these pages, its expectations would have to be checked against this intent.

@@ -10,12 +10,28 @@
 
 using namespace pagerows;
 
+namespace {
+
+// The range of a slider whose step is one unit of the last decimal it shows: 1 for no decimals, 0.1
+// for one, 0.01 for two. A finer step would leave the number on the page as it was while the
+// parameter moved by a fraction that the user cannot see.
+Range shown(float initial, float minimum, float maximum, int digits, int decimals)
+{
+    // Divided once, at the end, so that the step is the float nearest to its decimal value.
+    float stepsPerUnit = 1;
+    for (int decimal = 0; decimal < decimals; ++decimal)
+        stepsPerUnit *= 10;
+    return {initial, minimum, maximum, 1 / stepsPerUnit, digits, decimals};
+}
+
+} // namespace
+
 // Fills the tab boxes that addPageBoxes has made, so these methods must run after it, as
 // onSetSettings sees to. Each method lists its rows and hands them to addRows, which makes them in
 // that order. A control's name begins with its box's name, while its key names the parameter that
-// holds the value. The braces at the end of a slider give its initial value, minimum, maximum,
-// step, digits and decimals. The methods keep no state of their own and can be changed one by one,
-// as long as keys and box names stay the same.
+// holds the value. The shown() at the end of a slider takes its initial value, minimum, maximum,
+// digits and decimals; the step follows from the decimals. The methods keep no state of their own
+// and can be changed one by one, as long as keys and box names stay the same.
 void cCounterUI::addHomePage(LXPage& page)
 {
     addTextColourColumns(page, 1, cColour(0.7f, 0.7f, 0.7f));
@@ -29,9 +45,9 @@
                                           L"text shadow velvet", L"text shadow ghost"}},
                    LeftJustify{L"Page1W_shadTypeC"},
                    slider(L"Page1W_CBorderWidth", styledtext::kOutlineWidth, {19, 6, 8, 1}, L"text outline width",
-                          {8, 0, 50, 0.01f, 2, 1}),
+                          shown(8, 0, 50, 2, 1)),
                    slider(L"Page1W_CBorderGlow", styledtext::kGlowWidth, {28, 6, 8, 1}, L"text glow width",
-                          {0, 0, 50, 0.01f, 2, 1})});
+                          shown(0, 0, 50, 2, 1))});
 }
 
 // The "move" slider shifts the sheen and leaves the text where it is: render2D adds kFaceTrimY to
@@ -43,12 +59,12 @@
         {label(L"Page3W_Clabel45", L"label45", {0, 0, 8, 1}, L"text sheen"),
          colour(L"Page3W_faceGradColor", counter::kFaceSheenColour, 0, 1, cColour(1, 1, 1)),
          check(L"Page3W_CfaceGradON", counter::kFaceSheenOn, {9, 0, 5, 1}, L" text sheen", 1),
-         slider(L"Page3W_CfaceGradAngle", counter::kFaceSheenAngle, {9, 1, 5, 1}, L"angle", {50, 0, 360, 0.01f, 3, 0}),
-         slider(L"Page3W_CfaceGradWid", counter::kFaceSheenWidth, {9, 2, 5, 1}, L"width", {50, 0, 100, 0.1f, 3, 0}),
+         slider(L"Page3W_CfaceGradAngle", counter::kFaceSheenAngle, {9, 1, 5, 1}, L"angle", shown(50, 0, 360, 3, 0)),
+         slider(L"Page3W_CfaceGradWid", counter::kFaceSheenWidth, {9, 2, 5, 1}, L"width", shown(50, 0, 100, 3, 0)),
          slider(L"Page3W_CfaceGradOpac", counter::kFaceSheenOpacity, {9, 3, 5, 1}, L"opacity",
-                {100, 0, 100, 0.1f, 3, 0}),
-         slider(L"Page3W_CfaceGradReps", counter::kFaceSheenRepeats, {9, 4, 5, 1}, L"repeat", {5, 1, 50, 0.01f, 2, 2}),
-         slider(L"Page3W_CfaceTrimY", counter::kFaceTrimY, {9, 5, 5, 1}, L"move", {0, -100, 100, 0.01f, 3, 0})});
+                shown(100, 0, 100, 3, 0)),
+         slider(L"Page3W_CfaceGradReps", counter::kFaceSheenRepeats, {9, 4, 5, 1}, L"repeat", shown(5, 1, 50, 2, 2)),
+         slider(L"Page3W_CfaceTrimY", counter::kFaceTrimY, {9, 5, 5, 1}, L"move", shown(0, -100, 100, 3, 0))});
 }
 
 // The start colour stands at column 1 and the end colour at column 19, with the gradient, size,
@@ -83,24 +99,23 @@
          style(L"Page4W_CgradStyle2", styledtext::kBoxGradientStyle2, 12.5f, L"style 2", false),
          style(L"Page4W_CgradStyle3", styledtext::kBoxGradientStyle3, 15.5f, L"style 3", false),
          slider(L"Page4W_CgradAngle", counter::kBoxGradientAngle, {9.5f, 2, 9, 1}, L"BG gradient angle ",
-                {60, -360, 360, 0.1f, 3, 0}, L"LX", L"deg"),
+                shown(60, -360, 360, 3, 0), L"LX", L"deg"),
          slider(L"Page4W_CBoxTrimX", styledtext::kBoxTrimX, {9.5f, 3, 4.5f, 1}, L"BG sizeX",
-                {0, -800, 9999, 0.1f, 3, 0}),
-         slider(L"Page4W_CBoxTrimY", styledtext::kBoxTrimY, {14, 3, 4.5f, 1}, L"BG sizeY", {0, -800, 400, 0.01f, 3, 0}),
-         slider(L"Page4W_CBoxMoveX", styledtext::kBoxMoveX, {9.5f, 4, 4.5f, 1}, L"BG posX", {0, -800, 400, 0.1f, 3, 0}),
-         slider(L"Page4W_CBoxMoveY", styledtext::kBoxMoveY, {14, 4, 4.5f, 1}, L"BG posY", {0, -800, 400, 0.01f, 3, 0}),
+                shown(0, -800, 9999, 3, 0)),
+         slider(L"Page4W_CBoxTrimY", styledtext::kBoxTrimY, {14, 3, 4.5f, 1}, L"BG sizeY", shown(0, -800, 400, 3, 0)),
+         slider(L"Page4W_CBoxMoveX", styledtext::kBoxMoveX, {9.5f, 4, 4.5f, 1}, L"BG posX", shown(0, -800, 400, 3, 0)),
+         slider(L"Page4W_CBoxMoveY", styledtext::kBoxMoveY, {14, 4, 4.5f, 1}, L"BG posY", shown(0, -800, 400, 3, 0)),
          slider(L"Page4W_Cradius", styledtext::kBoxRadius, {9.5f, 5, 9, 1}, L"BG corner radius",
-                {20, 1, 99, 0.01f, 2, 1}),
+                shown(20, 1, 99, 2, 1)),
          label(L"Page4W_Clabel34", L"label34", {28, 0, 8, 1}, L"BG sheen color"),
          colour(L"Page4W_bSheenColor", counter::kBoxSheenColour, 28, 1, cColour(1, 1, 1)),
          check(L"Page4W_CboxGradON", counter::kBoxSheenOn, {37, 0, 5, 1}, L"BG sheen", 0),
-         slider(L"Page4W_CboxGradAngle", counter::kBoxSheenAngle, {37, 1, 5, 1}, L"..angle", {90, 0, 360, 0.01f, 3, 0}),
-         slider(L"Page4W_CboxGradWid", counter::kBoxSheenWidth, {37, 2, 5, 1}, L"..width", {50, 0, 100, 0.01f, 3, 0}),
+         slider(L"Page4W_CboxGradAngle", counter::kBoxSheenAngle, {37, 1, 5, 1}, L"..angle", shown(90, 0, 360, 3, 0)),
+         slider(L"Page4W_CboxGradWid", counter::kBoxSheenWidth, {37, 2, 5, 1}, L"..width", shown(50, 0, 100, 3, 0)),
          slider(L"Page4W_CboxGradOpac", counter::kBoxSheenOpacity, {37, 3, 5, 1}, L"..opacity",
-                {100, 0, 100, 0.1f, 3, 0}),
+                shown(100, 0, 100, 3, 0)),
          // Not "BoxTrimY": this one moves the sheen, not the box.
-         slider(L"Page4W_CboxTrimY", counter::kBoxGradientTrimY, {37, 5, 5, 1}, L"..move",
-                {0, -100, 100, 0.01f, 3, 0})});
+         slider(L"Page4W_CboxTrimY", counter::kBoxGradientTrimY, {37, 5, 5, 1}, L"..move", shown(0, -100, 100, 3, 0))});
 }
 
 void cCounterUI::addStereoPage(LXPage& page)
@@ -108,8 +123,8 @@
     addRows(page,
             {label(L"Page5W_TextLabel24", L"TextLabel24", {1, 0, 8, 1}, L"- S3D SETTINGS -"),
              slider(L"Page5W_sDisparity", styledtext::kDisparity, {1, 1, 8, 3}, L"disparity",
-                    {-5, -30, 10, 0.001f, 2, 1}, L"", L"px."),
-             slider(L"Page5W_sSpread", styledtext::kSpread, {1, 4, 8, 1}, L"Z-spread", {-5, -10, 0, 0.01f, 2, 1})});
+                    shown(-5, -30, 10, 2, 1), L"", L"px."),
+             slider(L"Page5W_sSpread", styledtext::kSpread, {1, 4, 8, 1}, L"Z-spread", shown(-5, -10, 0, 2, 1))});
 }
 
 // Laid out like the face sheen page, with the same ranges but its own keys, so the two sheens are
@@ -120,13 +135,13 @@
                    colour(L"Page6W_borderSheenColor", counter::kOutlineSheenColour, 0, 1, cColour(1, 1, 1)),
                    check(L"Page6W_CborderGradON", counter::kOutlineSheenOn, {9, 0, 5, 1}, L"outline sheen", 1),
                    slider(L"Page6W_CborderGradAngle", counter::kOutlineSheenAngle, {9, 1, 5, 1}, L".angle",
-                          {45, 0, 360, 0.01f, 3, 0}),
+                          shown(45, 0, 360, 3, 0)),
                    slider(L"Page6W_CborderGradWid", counter::kOutlineSheenWidth, {9, 2, 5, 1}, L".width",
-                          {25, 0, 100, 0.01f, 3, 0}),
+                          shown(25, 0, 100, 3, 0)),
                    slider(L"Page6W_CborderGradOpac", counter::kOutlineSheenOpacity, {9, 3, 5, 1}, L".opacity",
-                          {100, 0, 100, 0.1f, 3, 0}),
+                          shown(100, 0, 100, 3, 0)),
                    slider(L"Page6W_CborderGradReps", counter::kOutlineSheenRepeats, {9, 4, 5, 1}, L".repeat",
-                          {5, 1, 50, 0.01f, 2, 2})});
+                          shown(5, 1, 50, 2, 2))});
 }
 
 // The border does not depend on the box face: the renderer calls for the box drawing when the
@@ -140,7 +155,7 @@
          colour(L"Page7W_CBoxColor3", styledtext::kBoxColour3, 1, 1, cColour(0.55f, 0.35f, 0.25f)),
          opacity(L"Page7W_CBoxAlpha3", styledtext::kBoxAlpha3, 1, 1, L"LX"),
          slider(L"Page7W_CboxLineW", styledtext::kBoxLineWidth, {1, 6, 8, 1}, L"BG border width",
-                {2, 1, 25, 0.01f, 2, 1}),
+                shown(2, 1, 25, 2, 1)),
          check(L"Page7W_CBoxBorderGradON", counter::kBoxBorderGradientOn, {9.2f, 0, 8, 1}, L"box border gradient", 1),
          check(L"Page7W_CtBoxLineScale", styledtext::kBoxLineScale, {9.2f, 1, 8, 1}, L"scale border with font", 1)});
 }
